Several tests here cover only one route through behaviour that depends on the plot's state, so a fault on another route would go unnoticed. The length in the X box is checked for an area dragged one way only. The boxes' removal is checked for one Y box, and never when the mouse leaves the plot. Escape is tried only with a rectangle, a marked area and a selection all present. F2 renames just the middle series and ignores its neighbours, and Left is pressed once. Please cover these other routes, keeping every present check.

These tests set up a state, act on it and look at the result. The weakness is in how many states they try. Several comments promise more than the checks under them establish, and a test comment that overstates its check is worse than a missing one, because nobody looks there again. So I want to widen the state-dependent tests without loosening anything they assert today.

The clearest case is the marked area in the X box. The present comment says the length must come out positive whichever way the area was dragged. The code then sets `FPlotAreaMarkTimeFirst` to 46001 plus 2 h 3 min 4 s and `FPlotAreaMarkTimeLast` to 46000, and never the reverse. A `XAxisHintText` that simply subtracted first from last would fail here, but one that subtracted last from first would pass, although it would be wrong for a drag towards later times.

With numbers, the two ends are about 1.08546 days apart. For a value axis and the value 2, the present lines expect "2\r1.085" with the later end first. The faulty first-minus-last version gives exactly that. With the earlier end first it would give a length of about -1.085, and the new round, which expects the same "2\r1.085", catches it. The expected texts need no second table, because the distance between the ends is the same in both directions.

I keep the marked cases as a table and wrap an outer loop around them, with one pass per drag direction. The mark is switched off before the ends are changed and on again afterwards, because `SetPlotAreaHasBeenMarked` only acts on a change. Without that, the second pass would change the ends under a mark that is already set. A trace names the direction, so a failing text can be assigned to its pass.

The value box test has a similar gap. After the move to pixel (2, 2) it checks the X box and `boxes[0]` only, although it has just established that there are three Y boxes. A clearing routine that stopped after the first box would pass. The new check walks the whole list, and it asserts that the list is not empty, since otherwise an empty list would satisfy the loop without checking anything.

Leaving the plot is a second way for the boxes to go, and as far as I know the tracking test only looks at the hair cross when it sends a leave event. I therefore move the mouse back to `at` and confirm that the X box and the first Y box are shown again. Only then do I send `QEvent::Leave` and run the same check as for the move outside. The confirmation matters: without it, the boxes would already be empty from the previous step, and the leave event would prove nothing.

For Left, the present steps press it once, for the wrap from series 0 to series 2. A Left that always selected the last series would pass. Two further presses, expecting 1 and then 0, show that it steps down. I put them after Up and Down, so those two keys are still tried with series 2 selected, as they are now.

The Escape test sets up the mark rectangle, the marked area and the selection together and presses three times. That fixes the order when all three are present, but not what happens when one in the middle is missing. With a rectangle and a selection but no area, the second Escape should go straight to the selection. If it were spent on an area that is not there, the present test would not notice.

I turn it into a value-parameterized test with four cases: all three states and the three pairs. Single states need no cases of their own, since every pair passes through one after its first press. `SetEnableMarkRect(true)` stays on in every case, including the one without a rectangle. That gives the same situation as after the first press today, where the mark rectangle tool is on but its rectangle is empty. Looping over the cases inside one test was the alternative, but then a case that stopped halfway would leave its remains on the plot for the next. With parameters, each case gets its own fixture and a readable name.

The body of the Escape test becomes a loop over what is still left. After each press the foremost remaining state is struck off, and then all three states are compared with what should remain. For the rectangle and area pair, the first press must leave an empty rectangle, a marked area and no selected series; the second must remove the mark. This is stricter than before, because the selection is now also checked after the first press of the full case, and the three old outcomes are all still covered.

The notification count needs care. Today it is read after two presses, when it must be 1, and the comment credits that one call to the area. I check it at 0 when the rectangle goes and at 1 when the area goes. I leave it unchecked when only the selection goes, because the present checks say nothing about that step, and I do not want to turn a guess into a requirement.

For the caption editor, the helper always presses Right twice and works on series B. F2 code that picked index 1, or that renamed several series, would pass both tests. I give the helper the index of the series and run both tests for 0, 1 and 2. For index 2 it presses Right three times and still asserts the selection before F2. The zero timer and the 5 s watchdog in the helper keep their roles.

The outcome check then covers all three series: the accepted one must read "Renamed" and be marked as custom, while the others must keep their letter and an unset flag. After Escape in the editor, no series may change. For index 0, for instance, accepting must give "Renamed", "B" and "C". The present lines never look at the other captions at all. I assume A and C start without a custom caption just as B does. The fixture builds them the same way or nearly so, and a run of the tests will confirm it.

Finally, the comment at the top says that most steps build on the state left by the one before. That remains true inside a test, but the Escape and caption tests now also run once per case on a fresh plot, so the comment has to say so. I considered parameterizing the X box table as well, but its cases already pass cleanly on one plot and would gain only names, so the second drag direction is enough there.

@@ -4,7 +4,8 @@
  * fixture supplies the plot, its series and the helpers that turn values into pixels. Selection
  * links the groups: it makes the track line snap, changes how elapsed time is written, and decides
  * which series F2 renames. Most steps build on the state left by the one before, so their order
- * within a test matters.
+ * within a test matters. The Escape and caption editor tests run once per case, each case on a
+ * plot of its own.
  */
 #include "core/format/time_routines.h"
 #include "interaction_fixture.h"
@@ -90,12 +91,10 @@
     // A marked area adds its length as a second line, in days and time of day only where the
     // axis counts days.
     Plot.ClearActivePlotObjects();
-    // First lies after Last on purpose: the length must come out positive whichever way the area
-    // was dragged. The difference is one day plus 2 h 3 min 4 s, which is 1.085 as a plain number
-    // and "1 02:03:04" in days and time.
-    Plot.FPlotAreaMarkTimeFirst = 46001 + (2 + 3 / 60.0 + 4 / 3600.0) / 24;
-    Plot.FPlotAreaMarkTimeLast = 46000;
-    Plot.SetPlotAreaHasBeenMarked(true);
+    // The ends lie one day plus 2 h 3 min 4 s apart, which is 1.085 as a plain number and
+    // "1 02:03:04" in days and time.
+    const double early = 46000;
+    const double late = 46001 + (2 + 3 / 60.0 + 4 / 3600.0) / 24;
     // The carriage return separates the value from the length. Value and ordinal axes show the
     // length as a number, and the ordinal one keeps its decimals there although the value itself
     // is rounded.
@@ -105,10 +104,20 @@
         {"ordinal", sacOrdinal, 2, false, QStringLiteral("2\r1.085")},
         {"elapsed", sacElapsedTime, 1.5, false, DurationToText(1.5) + QStringLiteral("\r1 02:03:04")},
     };
-    for (const Case &c : marked) {
-        SCOPED_TRACE(c.Name);
-        XAxis().SetAxisFormatOnly(c.Format);
-        EXPECT_EQ(Plot.XAxisHintText(c.Value), c.Text);
+    // The length must come out positive whichever way the area was dragged, so both orders of the
+    // ends expect the same texts.
+    for (const auto &[first, last] : {std::pair{late, early}, std::pair{early, late}}) {
+        SCOPED_TRACE(first < last ? "dragged to later times" : "dragged to earlier times");
+        // Setting the mark acts on a change only, so it is taken off before the ends move.
+        Plot.SetPlotAreaHasBeenMarked(false);
+        Plot.FPlotAreaMarkTimeFirst = first;
+        Plot.FPlotAreaMarkTimeLast = last;
+        Plot.SetPlotAreaHasBeenMarked(true);
+        for (const Case &c : marked) {
+            SCOPED_TRACE(c.Name);
+            XAxis().SetAxisFormatOnly(c.Format);
+            EXPECT_EQ(Plot.XAxisHintText(c.Value), c.Text);
+        }
     }
 }
 
@@ -147,10 +156,24 @@
     }
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
+    const auto expectNoBoxes = [&](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Plot.GetInformationCutRect().IsEmpty());
+        // An empty list would let the loop pass without a check.
+        ASSERT_FALSE(boxes.empty());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes[i]->BoundsRect.IsEmpty()) << "box " << i;
+    };
     // Outside the plot area the boxes go.
     Move(TPoint{2, 2}, false);
-    EXPECT_TRUE(Plot.GetInformationCutRect().IsEmpty());
-    EXPECT_TRUE(boxes[0]->BoundsRect.IsEmpty());
+    expectNoBoxes("outside the plot area");
+    // Back inside they return, so that the leave event has something to clear.
+    Move(at, false);
+    EXPECT_FALSE(Plot.GetInformationCutRect().IsEmpty());
+    EXPECT_FALSE(boxes[0]->BoundsRect.IsEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Plot, &leave);
+    expectNoBoxes("after leaving the plot");
 }
 
 using KeysTest = InteractionTest;
@@ -165,7 +188,8 @@
         size_t Selected;
     };
     for (const Step &s : {Step{Qt::Key_Right, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2},
-                          Step{Qt::Key_Right, 0}, Step{Qt::Key_Left, 2}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 2}})
+                          Step{Qt::Key_Right, 0}, Step{Qt::Key_Left, 2}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 2},
+                          Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 0}})
     {
         Key(s.Key);
         EXPECT_EQ(Selected(), std::vector<TSerieObject *>{Series[s.Selected]});
@@ -189,45 +213,77 @@
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(KeysTest, EscapeClearsTheRectangleThenTheMarkedAreaThenTheSelection)
-{
-    // All three states are set up together, so each Escape has to choose one and leave the rest
-    // alone.
+// The states that Escape can clear, and which of them a case puts on the plot.
+struct EscapeCase
+{
+    const char *Name;
+    bool Rectangle;
+    bool Area;
+    bool Selection;
+};
+
+class EscapeKeyTest : public KeysTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+TEST_P(EscapeKeyTest, ClearsTheRectangleThenTheMarkedAreaThenTheSelection)
+{
+    // The states of a case are set up together, so each Escape has to choose one and leave the
+    // rest alone. Left holds those not cleared yet.
+    EscapeCase left = GetParam();
     Plot.SetEnableMarkRect(true);
-    Plot.GetMarchingAntsRect()->AntRect = TRect{100, 100, 150, 150};
-    Plot.FPlotAreaMarkTimeFirst = 46000.2;
-    Plot.FPlotAreaMarkTimeLast = 46000.4;
-    Plot.SetPlotAreaHasBeenMarked(true);
-    Plot.AddActivePlotObjects(&Plot.GetSerieCaption(), Series[0]);
+    if (left.Rectangle)
+        Plot.GetMarchingAntsRect()->AntRect = TRect{100, 100, 150, 150};
+    if (left.Area) {
+        Plot.FPlotAreaMarkTimeFirst = 46000.2;
+        Plot.FPlotAreaMarkTimeLast = 46000.4;
+        Plot.SetPlotAreaHasBeenMarked(true);
+    }
+    if (left.Selection)
+        Plot.AddActivePlotObjects(&Plot.GetSerieCaption(), Series[0]);
     int marks = 0;
     Plot.OnMarkPartOfPlot = [&marks](TObject *) { ++marks; };
 
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(Plot.GetAntRect().IsEmpty());
-    EXPECT_TRUE(Plot.GetPlotAreaHasBeenMarked());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(Plot.GetPlotAreaHasBeenMarked());
-    // The count is taken after two presses: removing the marked area has notified the handler
-    // once, and removing the rectangle added nothing.
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(Selected().size(), 1u);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(Selected().empty());
-}
+    while (left.Rectangle || left.Area || left.Selection) {
+        Key(Qt::Key_Escape);
+        // Removing the marked area notifies the handler once, removing the rectangle does not.
+        if (left.Rectangle) {
+            left.Rectangle = false;
+            EXPECT_EQ(marks, 0);
+        } else if (left.Area) {
+            left.Area = false;
+            EXPECT_EQ(marks, 1);
+        } else {
+            left.Selection = false;
+        }
+        EXPECT_EQ(Plot.GetAntRect().IsEmpty(), !left.Rectangle);
+        EXPECT_EQ(Plot.GetPlotAreaHasBeenMarked(), left.Area);
+        EXPECT_EQ(Selected().size(), left.Selection ? 1u : 0u);
+    }
+}
+
+// Single states need no case: each pair comes down to one after its first Escape.
+INSTANTIATE_TEST_SUITE_P(States, EscapeKeyTest,
+                         ::testing::Values(EscapeCase{"All", true, true, true},
+                                           EscapeCase{"RectangleAndArea", true, true, false},
+                                           EscapeCase{"RectangleAndSelection", true, false, true},
+                                           EscapeCase{"AreaAndSelection", false, true, true}),
+                         [](const ::testing::TestParamInfo<EscapeCase> &Info) { return std::string(Info.param.Name); });
 
 // Shares the steps for editing a caption in place. F2 does not return until the editor closes, so
 // whatever acts on the editor must be queued beforehand.
-class CaptionKeyTest : public KeysTest
+// The parameter is the index of the series to rename.
+class CaptionKeyTest : public KeysTest, public ::testing::WithParamInterface<size_t>
 {
 protected:
-    // F2 on the selected series B; Steps runs in the editor's loop. A watchdog closes an editor
-    // still open after 5 s, so a fault fails instead of hanging.
-    void RenameB(const std::function<void(QLineEdit &)> &Steps)
-    {
-        // The first press selects series 0, the second series 1, which is B.
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Right);
-        ASSERT_EQ(Selected(), std::vector<TSerieObject *>{Series[1]});
+    // Selects series Index and presses F2; Steps runs in the editor's loop. A watchdog closes an
+    // editor still open after 5 s, so a fault fails instead of hanging.
+    void Rename(size_t Index, const std::function<void(QLineEdit &)> &Steps)
+    {
+        // The first press selects series 0, each further one the next series.
+        for (size_t press = 0; press <= Index; ++press)
+            Key(Qt::Key_Right);
+        ASSERT_EQ(Selected(), std::vector<TSerieObject *>{Series[Index]});
         // The zero timer has to be started before F2: it fires once the editor's event loop runs,
         // when the line edit exists. A failed assertion inside leaves just the lambda, and the
         // watchdog then ends the editor.
@@ -254,28 +310,39 @@
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(&Editor, &press);
     }
+    // The series Renamed has the new caption, marked as custom; the others, or all of them without
+    // a value, keep the caption they were made with and the flag unset.
+    void ExpectOnlyRenamed(std::optional<size_t> Renamed)
+    {
+        const std::vector<QString> captions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        ASSERT_EQ(Series.size(), captions.size());
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool renamed = Renamed == i;
+            EXPECT_EQ(Series[i]->GetCaption(), renamed ? QStringLiteral("Renamed") : captions[i]);
+            EXPECT_EQ(Series[i]->GetDataSet()->GetCustomCaption(), renamed);
+        }
+    }
 };
 
-TEST_F(CaptionKeyTest, F2RenamesTheSelectedSeriesWhenAccepted)
-{
-    RenameB([](QLineEdit &editor) {
+TEST_P(CaptionKeyTest, F2RenamesTheSelectedSeriesWhenAccepted)
+{
+    Rename(GetParam(), [](QLineEdit &editor) {
         editor.setText(QStringLiteral("Renamed"));
         Send(editor, Qt::Key_Return);
     });
-    EXPECT_EQ(Series[1]->GetCaption(), QStringLiteral("Renamed"));
-    // Accepting also marks the caption as custom; the Escape test checks that a cancelled edit
-    // leaves this flag unset.
-    EXPECT_TRUE(Series[1]->GetDataSet()->GetCustomCaption());
-}
-
-TEST_F(CaptionKeyTest, EscapeInTheEditorLeavesTheCaption)
-{
-    RenameB([](QLineEdit &editor) {
+    ExpectOnlyRenamed(GetParam());
+}
+
+TEST_P(CaptionKeyTest, EscapeInTheEditorLeavesTheCaption)
+{
+    Rename(GetParam(), [](QLineEdit &editor) {
         editor.setText(QStringLiteral("Renamed"));
         Send(editor, Qt::Key_Escape);
     });
-    EXPECT_EQ(Series[1]->GetCaption(), QStringLiteral("B"));
-    EXPECT_FALSE(Series[1]->GetDataSet()->GetCustomCaption());
-}
+    ExpectOnlyRenamed(std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, CaptionKeyTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 } // namespace
